The angle helpers in ScriptMath break their own promises at the edges. Wrap360 is documented as [0, 360) but returns 360 for a tiny negative angle, and WrapAngle returns slightly less than -180 for the float just below 180. Turning by 90, 180 or 270 degrees leaves small stray components instead of clean axis directions, and headings of many turns lose precision. Scripts place objects and aim rays with these results, so the errors end up in world positions. Keep wrapped angles inside their documented ranges, and make quarter turns exact however many turns the angle holds. Other angles may change only by float rounding.

The wrapping and turning functions share one weakness: they do arithmetic that rounds before they have reduced the angle. Each formula is correct on paper, but in float the rounding falls exactly where the documented range ends or where a direction should lie on an axis. I want to fix the reduction itself, not patch single outputs.

Wrap360 computes degrees - std::floor(degrees / 360.0f) * 360.0f. For -0.000001 the quotient is a tiny negative number, so floor gives -1 and the function returns -0.000001 + 360. Floats near 360 are about 0.00003 apart, so that sum rounds to 360 itself. The header promises a result in [0, 360), and code that divides the result into sectors or uses it as an index relies on the upper end being excluded.

WrapAngle fails on the other side, because it adds 180 before dividing. The float just below 180 is about 179.99998. Adding 180 to it lands halfway between two floats and rounds to 360, so floor returns 1 and the function subtracts a whole turn. The result is about -180.00002, which is below the documented minimum of -180. The input was already in range and should have come back untouched.

FromAngle, Rotated and RotatedZ all convert the full angle to radians and then take the cosine and sine. Ninety degrees has no exact radian value in float, so FromAngle(90) gives an x of about -0.00000004 instead of 0. Rotating (1000, 0) by 90 degrees therefore yields an x of about -0.00004. That is small, but item headings go through FromAngle and object offsets are turned by obj.Yaw, so the drift ends up in positions.

Large angles make it worse. At 36090 degrees the radian value is near 630, where neighbouring floats are about 0.00006 apart, so the conversion alone can shift the direction by an error of that order. In degrees the same angle is exactly 100 turns and a quarter. If the turns come off while the value is still in degrees, nothing is lost.

For Wrap360 the engine already has the right operation. Engine::PositiveMod takes std::fmod, which is exact, adds the modulus when the remainder is negative, and maps a sum that rounds up to the modulus back to 0. With it, -0.000001 gives 0, -30 still gives 330 and 720 still gives 0. I prefer this to clamping the floor formula, because a second version of the same rule would only be another thing to keep right.

For WrapAngle I use Engine::Remainder with 360. The IEEE remainder is exact and lies in [-180, 180], so the only value outside the half-open range is 180 itself, which I map to -180. An input of 190 still gives -170 and 180 still gives -180. The float just below 180 now returns itself, because no addition happens before the reduction. Building this on PositiveMod with a shift of 180 would bring back the very addition that causes the fault.

For the directions I want one file-local helper that all three turning functions share. It calls std::remquo with 90, which returns an exact rest in [-45, 45] together with the low bits of the quotient. Only the rest is converted to radians, and the quarter decides which of the cosine and sine goes where and with which sign. The alternative is to compare the angle with 90, 180 and 270 as special cases, but that leaves the large-angle error in place and makes the result jump between an exact multiple and its neighbours.

The quotient needs some care, since std::remquo guarantees only its sign and at least its lowest three bits. Two bits are enough to tell four quarters apart, and masking with 3 also works for negative quotients in two's complement. For -90 the quotient is -1, the mask gives 3, and the helper returns a cosine of 0 and a sine of -1. For 36090 the quotient is 401, whose remainder modulo 4 is 1, so the direction is (0, 1).

A zero from these functions may now carry a minus sign: WrapAngle(-360) returns negative zero where today it returns positive zero. It compares equal to 0 and still satisfies the range, so I leave it. At 180 degrees the sign even helps, because the sine is now negative zero where today it is a tiny negative number. An atan2 on that direction therefore stays on the same side. NaN and infinite angles give NaN in all five functions, as they do today.

For ordinary angles the wrapped values are the same as before, because today's subtraction is already exact or rounds the same sum once. The cosines and sines are different: for angles past 45 degrees the helper evaluates a different, smaller argument, so the last digits can change. I accept that. Code that compares such a result bit for bit with std::cos of the full angle would notice, and it still has to be checked whether anything does.

All signatures stay the same, so callers compile unchanged. Vuzo::Wrap180 forwards to WrapAngle and so gets the corrected range directly, and the sound mixer's turned points go through RotatedZ. The RotatedZ overload that takes a ready cosine and sine is not affected. Anyone who fills those two values from their own std::cos call still gets the old rounding, and I leave that alone here.

A test should pin the edges that fail now. Wrap360 of -0.000001 must be 0 and not 360, and WrapAngle of std::nextafter(180.0f, 0.0f) must return its argument. FromAngle at 0, 90, 180, 270, -90 and 36090 must compare exactly equal to the axis directions, and both rotations by 90 must take (1000, 0) to (0, 1000). I would add 30 and 200 degrees with a small tolerance, so that a swapped sign in either of the two quarters they fall in cannot slip through.

@@ -1,7 +1,9 @@
 /*
  * Implements ScriptMath's stateless helpers: wrapping and turning angles, and reading script
- * operands. Missing or mistyped operands fall back to 0 or an empty list instead of failing. Also
- * box tests and stepping a value toward a target.
+ * operands. Angles are reduced while still in degrees, where whole and quarter turns are exact, so
+ * wrapped angles stay inside their half-open ranges and quarter turns map axes onto axes. Missing
+ * or mistyped operands fall back to 0 or an empty list instead of failing. Also box tests and
+ * stepping a value toward a target.
  */
 #include "game/scripts/ScriptMath.h"
 
@@ -17,26 +19,66 @@
 using Formats::Operand;
 using Formats::OperandGroup;
 
+namespace {
+
+// Turns in degrees. All three are exact as floats, and so are the remainders taken by them.
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+constexpr float QuarterTurn = 90.0f;
+
+// The cosine and sine of one angle.
+struct Direction {
+    float Cos = 1.0f;
+    float Sin = 0.0f;
+};
+
+// Takes off the nearest whole number of quarter turns before converting to radians. The rest is
+// exact and lies in [-45, 45], so many turns cost no precision, and a multiple of 90 leaves 0,
+// whose cosine and sine are exactly 1 and 0. NaN and the infinities give NaN for both.
+// Example: 200 is 2 quarter turns and a rest of 20, giving (-cos 20, -sin 20).
+Direction DirectionOf(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, QuarterTurn, &quarters);
+    const float a = Engine::Radians(rest);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    // remquo promises the sign and at least the low three bits of the quotient; two bits tell the
+    // quarters apart. The mask also suits negative angles: -90 gives -1, and -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+} // namespace
+
 float ScriptMath::Wrap360(float degrees) {
-    // Example: -30 gives -30 - (-1) x 360 = 330, and 720 gives 0.
-    return degrees - std::floor(degrees / 360.0f) * 360.0f;
+    // Example: -30 gives -30 - (-1) x 360 = 330, and 720 gives 0. A tiny negative angle such as
+    // -0.000001 would round up to 360 when the turn is added; PositiveMod returns 0 for it.
+    return Engine::PositiveMod(degrees, FullTurn);
 }
 
 float ScriptMath::WrapAngle(float degrees) {
+    // The remainder by the nearest whole turn is exact and lies in [-180, 180], so 180 is the one
+    // value left to move. Adding 180 first would round the float just below 180 up to a full turn
+    // and send it below -180.
     // Example: 190 gives 190 - 1 x 360 = -170, and 180 itself maps to -180.
-    return degrees - std::floor((degrees + 180.0f) / 360.0f) * 360.0f;
+    const float r = Engine::Remainder(degrees, FullTurn);
+    return r == HalfTurn ? -HalfTurn : r;
 }
 
 Vector2 ScriptMath::FromAngle(float degrees) {
-    const float a = Engine::Radians(degrees);
-    return {std::cos(a), std::sin(a)};
+    // Example: 90 gives exactly (0, 1), and so does 36090.
+    const Direction d = DirectionOf(degrees);
+    return {d.Cos, d.Sin};
 }
 
 Vector2 ScriptMath::Rotated(Vector2 v, float degrees) {
-    const float a = Engine::Radians(degrees);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    return {v.X * c - v.Y * s, v.X * s + v.Y * c};
+    // Example: (1000, 0) by 90 gives exactly (0, 1000).
+    const Direction d = DirectionOf(degrees);
+    return {v.X * d.Cos - v.Y * d.Sin, v.X * d.Sin + v.Y * d.Cos};
 }
 
 float ScriptMath::Distance2D(Vector3 a, Vector3 b) {
@@ -123,10 +165,8 @@
 }
 
 Engine::Vector3 ScriptMath::RotatedZ(Engine::Vector3 v, float degrees) {
-    const float a = Engine::Radians(degrees);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    return RotatedZ(v, c, s);
+    const Direction d = DirectionOf(degrees);
+    return RotatedZ(v, d.Cos, d.Sin);
 }
 
 float ScriptMath::MoveToward(float value, float target, float step) {
